A plain write to an AudioSource's volume or mute can be lost for its one-shots. If Play follows the write before the next update, one-shots already sounding keep the old level. If PlayOneShot runs between a write and its undoing, the new shot keeps the temporary value. Voices should always settle on the source's current settings; it is fine if Play and PlayOneShot deliver pending writes at once.

AudioSource lets other code write volume, mute, loop and pitch as plain fields, and the source's next update passes such writes on to its voices. The update notices a write by comparing each field with its applied copy, such as appliedVolume_. That only works if the applied values describe what every voice has actually heard. Both Play and PlayOneShot break this, in opposite directions.

Play starts the clip's voice with Params(1.0f) and then records all four fields as applied. The new voice did receive them, but one-shots that were already sounding did not. Suppose volume is 1.0 and a shot with scale 0.5 sounds at 0.5. Code writes volume = 0.2 and calls Play in the same frame. The clip starts at 0.2, appliedVolume_ becomes 0.2, and the next Update sees no difference, so the shot stays at 0.5 until some later change. A mute written just before Play is lost for the shots in the same way. PlayOneShot does the reverse: it hands the current fields to the new shot and records nothing. With volume written from 1.0 to 0.2, a shot of scale 1.0 started, and volume put back to 1.0 before the update, the applied value is 1.0 throughout, so the shot stays at 0.2.

The remedy is to settle pending writes before a new voice starts, and Apply already does that: it records the fields and sends them to whatever voices the source holds. In Play I call it once the old voice is stopped and voice_ is kNoVoice, so only the one-shots are touched, and the new voice still gets its values once, through Params. The separate recording after the start then has no purpose. In PlayOneShot I call it after the finished shots are dropped and before Params reads the fields. In the first example the older shot now goes to 0.1 during Play. In the second, appliedVolume_ is 0.2 when the shot starts, so the next update sees 1.0 against 0.2 and raises the shot to 1.0.

I considered dropping the recording from Play and leaving the work to the next update. That would cure the first case, but not a write that is undone after Play, because the new voice would then hold a value that nobody recorded. Calling Apply in both places keeps one rule: whatever a new voice is given is also what is recorded. The cost is a few extra service calls per start, even when nothing is pending, which I accept because a source probably holds few shots at a time.

Two effects are worth knowing. A pending write to loop or pitch now reaches the clip's playing voice as soon as PlayOneShot is called, slightly earlier than before. Play with a null clip also brings the shots up to date before it returns. Tests should pin down both sequences above, with an update at the end, and a mute written just before Play while a shot sounds.

@@ -129,17 +129,17 @@
         return;
     }
     // The old voice is stopped before the clip is checked, so Play on a source whose clip was
-    // cleared ends in silence. One-shots are left alone.
+    // cleared stops that clip. One-shots play on.
     if (voice_ != kNoVoice) audio->Stop(voice_);
     voice_ = kNoVoice;
+    // Fields written since the last Update still have to reach the one-shots. Recording the values
+    // for the new voice alone would hide the write from Update, and the shots would keep the old
+    // volume and mute. There is no clip voice at this point, so Apply sends to the shots only.
+    Apply();
     if (!clip) return;
+    // The new voice gets the values just recorded through Params, so the next Update has nothing
+    // to send again.
     voice_ = audio->Play(clip, Params(1.0f));
-    // The new voice got these values through Params, so recording them keeps the next Update from
-    // sending them again.
-    appliedVolume_ = volume;
-    appliedMute_ = mute;
-    appliedLoop_ = loop;
-    appliedPitch_ = pitch;
 }
 
 void AudioSource::Stop() {
@@ -176,6 +176,10 @@
     // Clearing finished shots here as well as in Update keeps the list short when many are started
     // within one frame.
     DropFinishedShots(*audio);
+    // The new shot starts with the fields as they are now, so they have to be the applied values
+    // too. Otherwise a field written before this call and put back after it would look unchanged to
+    // Update, and the shot would keep the value in between.
+    Apply();
     VoiceParams p = Params(volumeScale);
     // A looping shot would never finish, so DropFinishedShots would never remove it.
     p.loop = false;
